In `PinDesk`, `status`, `check` and `set_first` each spell out the same machinery by hand: posting the caller's `done` back to the desk's thread, and turning a blocking PIN call with its `why` out-parameter into an answer. The real question of each request is buried in that, and a change to how answers travel has to be made three times. The `QPointer` also suggests that the desk may vanish during a job, although the destructor waits for jobs. Each request should state little more than its own question, with callers getting the same results, reasons and threading as today.

The three public requests of `PinDesk` have the same shape. Each one makes a `QPointer` to the desk, builds an `answer` closure that posts `done` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and then passes `_run` a job that declares a `QString why`, makes one blocking call, and answers with `one_line(why)`. Only the blocking call, its arguments and the result type differ. In `status`, the single informative expression is `pin_status(db, name, &why)`, and it sits in the middle of about ten lines that `check` and `set_first` repeat almost word for word.

The repetition matters because those lines carry the threading rule of the class. If one copy lost `Qt::QueuedConnection`, the call would fall back to Qt's default connection type, and if one copy lost `one_line`, a multi-line server message could reach that one caller. Neither slip would stop the file compiling. I want each rule written once, so that a reader can check it once.

The `QPointer` is the other awkward part. It reads as protection against a desk that is deleted while a job runs, but the protection comes from the destructor, which calls `pool_.waitForDone()` while the `QObject` part still exists. A job therefore always finds a live desk. A `QPointer` could not give that guarantee from a worker thread anyway, because the object could be destroyed between reading the pointer and using it. I prefer a plain pointer together with a comment that names the wait it depends on, and a matching remark in the destructor, where someone might otherwise be tempted to remove the wait.

I put two small function templates in an unnamed namespace. `answer_on` takes the desk and the caller's `done`, and returns the closure that posts the queued call. Its `Result` type is deduced from the `std::function` argument, so it becomes `std::optional<PinStatus>`, `std::optional<PinCheck>` or `bool` without being spelled out at the call. Because the returned closure has a parameter of exactly that type, the failure jobs can go on passing `std::nullopt` or `false` to it. `ask_then_answer` takes the question and the answer, and returns the job for an open connection.

One alternative is to make `_run` itself a template that takes the question and the value to report on failure. That would change a private declaration in the header for a cleanup that concerns only the implementation, and `_run` already does a clear job: it opens the connection and picks one of two functions. Free templates that produce those functions fit its present signature. I also leave the short failure lambda in each method, because it shows which value a caller gets when no connection opens, and that value differs between the requests.

Take `check` for "Ada" with a wrong PIN, and suppose the server reports two tries left. Today `check_pin` returns a `PinCheck` with verdict `wrong` and `tries_left` 2, the closure calls `answer` with it, and `done` receives it later on the desk's thread. With the helpers, the question lambda returns the same optional, `ask_then_answer` passes it on with `one_line(why)`, and `answer_on` posts it in the same way. The caller still sees an engaged optional, because a wrong PIN is an answer and not a failure.

Now take `set_first` for "Ada" with "2468" when the server cannot be reached. The job for an open connection never runs. The failure lambda calls `answer(false, why)` with the reason from opening the connection, and `done` gets `false` and that reason through a queued call, both before and after. That path does not apply `one_line` today, and I keep it that way, since `open` already promises a one-line reason.

The order inside `ask_then_answer` deserves care. The question has to finish before `why` is read, because the blocking call fills it through the pointer. I store the result in a local first and only then call `answer(result, one_line(why))`. Writing both calls as arguments of one expression would leave their order unspecified, and the reason could be read while it is still empty. The present code also uses a local for this, and the shared version has to keep it.

Lifetimes stay as they are in the places that matter. The question lambdas capture `name` and `pin` by value, so the worker does not depend on the caller's strings. `done` can be moved into `answer_on`, since it is a by-value parameter that the method does not use again. `answer` must be copied into the first job and not moved, because the failure lambda captures it as well. `<QPointer>` is no longer needed, and I include `<utility>` directly for `std::move`.

No new behaviour calls for a new test. The existing tests of the desk already call `status`, `set_first` and `check`, and they should pass unchanged. The properties worth pinning down are that `done` runs on the desk's thread and not inside the request call, that a wrong PIN arrives as a `PinCheck`, that a failed connection gives an empty optional or `false` with a reason, and that deleting the desk right after a request is safe. The last one matters most here, since the plain pointer now openly rests on the destructor's wait.

@@ -10,9 +10,35 @@
 #include "centre/server_connection.h"
 
 #include <QMetaObject>
-#include <QPointer>
+
+#include <utility>
 
 namespace quelvo {
+
+namespace {
+
+// Wraps a caller's `done` for use on the worker: calling the result posts `done` to the desk's
+// thread. The plain pointer is safe because ~PinDesk waits for every job.
+template <typename Result>
+auto answer_on(PinDesk* desk, std::function<void(Result, QString why)> done) {
+    return [desk, done = std::move(done)](Result result, QString why) {
+        QMetaObject::invokeMethod(
+            desk, [result, why, done] { done(result, why); }, Qt::QueuedConnection);
+    };
+}
+
+// The job for an open connection: puts `question` to the server, then gives its result and the
+// reason, as one line, to `answer`.
+template <typename Question, typename Answer>
+auto ask_then_answer(Question question, Answer answer) {
+    return [question = std::move(question), answer = std::move(answer)](QSqlDatabase& db) {
+        QString why;
+        const auto result = question(db, &why);
+        answer(result, one_line(why));
+    };
+}
+
+}  // namespace
 
 PinDesk::PinDesk(CentreSettings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)) {
@@ -24,6 +50,7 @@
     // Waiting here, while the QObject part still exists, lets a running job post its answer to a
     // live desk. Requests still queued are waited for too. Answers posted but not yet delivered
     // are dropped with the desk, so their `done` does not run.
+    // answer_on() relies on this wait: it holds the desk by plain pointer.
     pool_.waitForDone();
 }
 
@@ -43,17 +70,11 @@
 
 void PinDesk::status(const QString& name,
                      std::function<void(std::optional<PinStatus>, QString why)> done) {
-    QPointer<PinDesk> self(this);
-    auto answer = [self, done](std::optional<PinStatus> s, QString why) {
-        QMetaObject::invokeMethod(
-            self, [s, why, done] { done(s, why); }, Qt::QueuedConnection);
-    };
+    auto answer = answer_on(this, std::move(done));
     _run(
-        [name, answer](QSqlDatabase& db) {
-            QString why;
-            const auto s = pin_status(db, name, &why);
-            answer(s, one_line(why));
-        },
+        ask_then_answer(
+            [name](QSqlDatabase& db, QString* why) { return pin_status(db, name, why); },
+            answer),
         [answer](QString why) { answer(std::nullopt, why); });
 }
 
@@ -61,34 +82,24 @@
 // server could not be asked or failed.
 void PinDesk::check(const QString& name, const QString& pin,
                     std::function<void(std::optional<PinCheck>, QString why)> done) {
-    QPointer<PinDesk> self(this);
-    auto answer = [self, done](std::optional<PinCheck> c, QString why) {
-        QMetaObject::invokeMethod(
-            self, [c, why, done] { done(c, why); }, Qt::QueuedConnection);
-    };
+    auto answer = answer_on(this, std::move(done));
     _run(
-        [name, pin, answer](QSqlDatabase& db) {
-            QString why;
-            const auto c = check_pin(db, name, pin, &why);
-            answer(c, one_line(why));
-        },
+        ask_then_answer(
+            [name, pin](QSqlDatabase& db, QString* why) { return check_pin(db, name, pin, why); },
+            answer),
         [answer](QString why) { answer(std::nullopt, why); });
 }
 
 // Here false covers a refused PIN as well as a failed connection, so only `why` tells them apart.
 void PinDesk::set_first(const QString& name, const QString& pin,
                         std::function<void(bool set, QString why)> done) {
-    QPointer<PinDesk> self(this);
-    auto answer = [self, done](bool set, QString why) {
-        QMetaObject::invokeMethod(
-            self, [set, why, done] { done(set, why); }, Qt::QueuedConnection);
-    };
+    auto answer = answer_on(this, std::move(done));
     _run(
-        [name, pin, answer](QSqlDatabase& db) {
-            QString why;
-            const bool set = set_first_pin(db, name, pin, &why);
-            answer(set, one_line(why));
-        },
+        ask_then_answer(
+            [name, pin](QSqlDatabase& db, QString* why) {
+                return set_first_pin(db, name, pin, why);
+            },
+            answer),
         [answer](QString why) { answer(false, why); });
 }
 
